The seat tap test never shows that a seat opens its player card again once the 0.02 s window has passed. A seat that stayed blocked after its first tap would therefore pass, and would also satisfy the audit desk check. The test should catch such a seat and show that the audit flag is what stops the card.

The test taps `place(2)` a second time at once and expects no new dialog, then advances 0.05 s and taps my own seat. The comment there says the window would otherwise swallow the tap on my own seat. In `User`, however, `_tapBusy` is a member of each seat and `kTapDebounce` is described as applying to taps on a seat. A card from my own seat therefore says nothing about whether `place(2)` has recovered. The later audit check taps `place(2)` again and expects the count to stay at 2, which a permanently blocked seat would also satisfy.

Suppose the seat never leaves its busy state after the first tap. Under the present lines the counts are 1 after the repeated tap, 2 after my own seat, and still 2 after the empty place and the audit desk, so everything passes. With a further tap on `place(2)` after 0.05 s, the count should be 2 but stays at 1, and the `ASSERT_EQ` fails at that point. On a working seat the sequence is 1, then 2 for the same seat again, 3 for `mygamer`, and 3 through both checks that expect no card.

The audit check also needs a counterpart. I keep the value `is_audit` has before the test sets it to 1, put it back afterwards, and tap the same seat once more after another 0.05 s. The count goes from 3 to 4 with `othergamer` as the name, so the flag is the only thing that differs between the two taps. I restore the saved value instead of writing 0, because that is the state in which the seat opened its card earlier, and the test then assumes nothing about the default.

Clearing `opened` between steps would avoid the shifted counts, but running totals match how the test already reads and still expose an unexpected extra dialog. The expected sizes and the index of `mygamer` move up by one, and no existing check gets weaker. The comment about the window now belongs to the repeated tap on the same seat, where it is accurate. The 0.05 s wait before my own seat stays, so that tap does not depend on how far the window reaches.

@@ -137,24 +137,38 @@
 
     tap(place(2)->getCenPos());
     EXPECT_EQ(opened.size(), 1u) << "a second tap within 0.02 s opens nothing";
-    // Past the 0.02 s window, which would otherwise swallow the tap on my own seat.
+    // Past the 0.02 s window the same seat opens its card again; a seat that stayed blocked would
+    // also pass the audit check below.
+    advance(0.05);
+    tap(place(2)->getCenPos());
+    ASSERT_EQ(opened.size(), 2u) << "the seat takes taps again after the window";
+    EXPECT_EQ(opened[1].name, "othergamer");
+
     advance(0.05);
     tap(view()->myInitselfWidget()->getCenPos());
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].name, "mygamer");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].name, "mygamer");
 
     // Waiting first makes the empty place the only reason that no card opens; the same holds for
     // the audit desk below.
     advance(0.05);
     tap(place(3)->getCenPos());
-    EXPECT_EQ(opened.size(), 2u) << "an empty place opens no card";
+    EXPECT_EQ(opened.size(), 3u) << "an empty place opens no card";
 
     // Set straight on the model with no push, so the seat that opened a card earlier must read the
     // flag at the tap.
+    const auto auditBefore = desk()->is_audit;
     desk()->is_audit = 1;
     advance(0.05);
     tap(place(2)->getCenPos());
-    EXPECT_EQ(opened.size(), 2u) << "no player cards on an audit desk";
+    EXPECT_EQ(opened.size(), 3u) << "no player cards on an audit desk";
+
+    // With the flag as it was, the same tap opens a card: only the flag held it back.
+    desk()->is_audit = auditBefore;
+    advance(0.05);
+    tap(place(2)->getCenPos());
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3].name, "othergamer");
 }
 
 }  // namespace
